A held-back delete should work when the next record the caller goes to is in a different table. Today the combined request names only the table gone to, so the delete lands on that table's current record. The row that was meant must be the one deleted.

A held-back change remembers its own table in `held.table`, and `DrmQxSettleDeferred` uses it when it sends a delete by itself. The carrying path does not. For a delete it calls `DeleteThenGotoRecordGetFields` with `table`, which is the table of the record being gone to. The netclient header describes that request as deleting the current record of the same table it then reads from, so one number serves both purposes. With a delete held for table 3 and a go to record 12 of table 5, the present lines delete the current record of table 5, and table 3 keeps its row.

The combined request has no room for a second table, so it cannot be used when the two differ. The delete has to go out alone, with `held.table`, before the go to. I could settle it through `DrmQxSettleDeferred` and let the caller carry on, but that function returns nothing, so a failed delete would not be reported by the call that triggered it. Sending it inside the carrying branch puts its status in `change`, the same variable the combined requests fill. `served` is left false there, so the go to and the read should follow through the existing fallback for a server that does not serve the pair.

Sending one change by itself is then needed in two places, so I move the choice between `ModifyRecord` and `DeleteCurrentRecord`, with its trace names, into a helper called `SendAlone`. `DrmQxSettleDeferred` makes the same calls through it as before. A held modify needs no such check, because its buffer is created for a particular table and the go to names its own. A delete in the same table still takes the combined request, so the usual row-by-row delete keeps its single round trip; only the mixed case costs an extra one.

With the new lines, the example sends `DeleteCurrentRecord` for table 3, then the go to record 12 of table 5. A test with its own server table should pin down that order and both table numbers. It should also check that a failing delete comes back as the status with no go to made, and that a delete held for table 5 still uses `DeleteThenGotoRecordGetFields`.

@@ -57,6 +57,17 @@
     }
 }
 
+// Sends a change taken out by itself, no request with it; its status.
+int32_t SendAlone(DrmQxConnection connection, const Held &held)
+{
+    if (held.kind == DrmQxDeferred::kModify) {
+        DrmTraceQxCall("_QX_ModifyRecord");
+        return DrmQxApi().ModifyRecord(connection, held.buffer);
+    }
+    DrmTraceQxCall("_QX_DeleteCurrentRecord");
+    return DrmQxApi().DeleteCurrentRecord(connection, held.table);
+}
+
 } // namespace
 
 void DrmQxDeferChange(DrmQxConnection connection, DrmQxDeferred kind, int16_t table,
@@ -79,14 +90,7 @@
         return;
     DrmModuleAway away; // the reply is waited for
     DrmQxNoteChange();
-    int32_t status = 0;
-    if (held.kind == DrmQxDeferred::kModify) {
-        DrmTraceQxCall("_QX_ModifyRecord");
-        status = DrmQxApi().ModifyRecord(connection, held.buffer);
-    } else {
-        DrmTraceQxCall("_QX_DeleteCurrentRecord");
-        status = DrmQxApi().DeleteCurrentRecord(connection, held.table);
-    }
+    const int32_t status = SendAlone(connection, held);
     NoteSent(connection, held, status);
 }
 
@@ -138,6 +142,11 @@
         change = DrmQxApi().ModifyThenGotoRecordGetFields(connection, held.buffer, table, record,
                                                           fields, count, &served, &go, locked,
                                                           values);
+    } else if (held.table != table) {
+        // The combined request names one table for the delete and the go to:
+        // a delete of another table goes by itself, and with `served` left
+        // false the go to and the read follow below, unless it failed.
+        change = SendAlone(connection, held);
     } else {
         DrmTraceQxCall("_QX_DeleteThenGotoRecordGetFields");
         change = DrmQxApi().DeleteThenGotoRecordGetFields(connection, table, record, fields,
